The subset-gradient tests for the least-squares terms mostly compare the code with itself. The partition test checks that the parts add up to the full gradient, so a wrong factor or missing weights in `WeightedL2Pow2` would pass. The residual-image test discards the gradients of its two equal-sized subsets. Please make these tests check every gradient, full or subset, against values worked out independently from the dense matrix, for both terms. Also cover the weighted term's value, and its gradients when residual images are reused for other frames. The existing checks must stay as strict.

The partition test computes `full` with a null subset, adds up the gradients of {0, 3}, {1} and {2}, and requires the two vectors to agree within 1e-5 of the norm of `full`. Both sides come from the same functional. That proves additivity over the frames, but it says nothing about whether the gradient itself is right.

A concrete case shows the gap. Suppose a term returns 2G where the correct full gradient is G, which is the factor 2 that the headers explicitly exclude. Then `full` is 2G, the parts sum to 2G, the difference is zero up to rounding, and the test passes. If the result is compared with a dense G instead, the difference has the norm of G, which is 100000 times the allowed bound, so the check fails at once.

The weighted term is the more worrying one. If `WeightedL2Pow2` ignored its weights altogether, it would behave like `L2Pow2`, and its parts would still sum to its full gradient. The weights are exp(-b), so a pixel with b = 0.5 should count about 0.607 and one with b = -0.5 about 1.649. Nothing in the partition test notices if both count 1.

The residual-image test has a different hole. It calls `subsetGradient` for `first` and `second` and drops the results, so only the Status and the identity of the written images are checked. Yet this is where an image that held frame 0 is written again for frame 1, and a leftover value or a wrong pairing would show in the numbers. Only the `single` gradient is compared with a dense result there, by building `r3` by hand with `segment(6, 2)`.

That hand-built calculation is the right idea, so I generalise it instead of inventing another. `DenseTerm` already holds the matrix, `x` and `b`, so it is the natural owner of the reference: the residual in double, the two weight vectors, and A^T (w r) restricted to the rows of the selected frames. The number of rows per frame comes from the matrix rows divided by `b->size()`. With 8 rows and 4 frames that is 2, so frame 3 starts at row 6, exactly the `segment(6, 2)` of the present code. For the subset {1, 3} the kept rows are 2, 3, 6 and 7, and the others stay zero.

I considered finite differences of `eval` as the reference, but `eval` returns a float, so the differences would need a much looser tolerance and would still depend on the code under test. Comparing the weighted term with an `L2Pow2` on a rescaled matrix would again check one functional with another. The dense product shares no code with the functionals beyond reading the inputs, and it works in double.

The comparison goes into one helper, `checkedGradient`, which calls `subsetGradient`, so the Status check is kept. It compares with the dense result and returns the gradient. Because it returns the vector, the partition loop can still accumulate `sum`, and the additivity check keeps its bound. The same relative bound of 1e-5 is used for the dense comparison, as the `single` case already does. It leaves room for float rounding in the projections while remaining far below any error in a factor or a weight.

A null subset means every frame, both in `Functional::gradient` and in the reference, so the full gradient goes through the same helper. For a non-null subset the reference asks `isSelected` with its default policy, under which an empty selection selects nothing. The tests never pass an empty selection, so I make no claim about how a functional treats one.

The weighted term also needs its own case for reused images. The weights pair with a frame index, while the cached image pairs with a position in the subset, so going from {0, 2} to {1, 3} is a good probe: the images stay, and the weights must change. The test asserts that the second pass writes the same images as the first, which should hold because the residual cache belongs to `Functional`, and it checks both gradients against the dense ones. Since `b` is random, weights taken from the wrong frame give a visibly different result.

After those two gradients the weighted test asks for the value, which must be 1/2 sum w r^2 over every frame, whatever subset came before. It then takes the gradient of frame 3 alone, so the weights are also checked after the residual set changes size in both directions. The tolerance for the value is relative to the value itself, which is positive here because the weights are exponentials and the residual is not zero.

In the unweighted residual test, the checks on the number and identity of the written images stay as they are. The dense residual `r` now comes from the fixture and still feeds the value check, and the manual `r3` goes away because the helper makes the same comparison for `single`. The comment at the top should also say that the gradients are compared with a dense reference, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
-// Subset gradients of the least-squares terms: a partition of the projection frames sums to the
-// full gradient, and the cached residual keeps its images while the subset size stays the same and
-// is rebuilt with one image per frame for the value.
+// Subset gradients of the least-squares terms: each matches the gradient worked out in double from
+// the dense matrix, a partition of the projection frames sums to the full gradient, and the cached
+// residual keeps its images while the subset size stays the same and is rebuilt with one image per
+// frame for the value.
 #include "operators/MatrixLinearOperator.h"
 #include "solvers/L2Pow2.h"
 #include "solvers/WeightedL2Pow2.h"
@@ -42,6 +43,21 @@
 			fillRandom(*b, 62);
 		}
 		std::unique_ptr<RecordingMatrix> op() const { return std::make_unique<RecordingMatrix>(*x, *b, matrix); }
+
+		// The reference, in double and without the functionals: A x - b, the weights of the two terms
+		// and A^T (w (A x - b)) over the rows of the frames in `subset` (null: every frame).
+		Eigen::VectorXd residual() const { return matrix.cast<double>() * flatten(*x) - flatten(*b); }
+		Eigen::VectorXd unitWeights() const { return Eigen::VectorXd::Ones(matrix.rows()); }
+		Eigen::VectorXd expWeights() const { return (-flatten(*b)).array().exp().matrix(); }
+		Eigen::VectorXd gradient(const Eigen::VectorXd& w, const Selection* subset) const
+		{
+			const Eigen::Index pixels = matrix.rows() / b->size();
+			Eigen::VectorXd weighted = w.cwiseProduct(residual());
+			for (int i = 0; i < b->size(); ++i)
+				if (subset && !subset->isSelected(i))
+					weighted.segment(i * pixels, pixels).setZero();
+			return matrix.cast<double>().transpose() * weighted;
+		}
 	};
 
 	std::unique_ptr<SharedImageSet> subsetGradient(const Functional& f, const SharedImageSet& x, const Selection* subset)
@@ -49,6 +65,15 @@
 		auto g = x.clone();
 		EXPECT_EQ(f.gradient(x, *g, subset), Status::Success);
 		return g;
+	}
+
+	/// The gradient of f on `subset`, checked against the dense one with the weights w.
+	Eigen::VectorXd checkedGradient(const Functional& f, const DenseTerm& s, const Eigen::VectorXd& w, const Selection* subset)
+	{
+		const Eigen::VectorXd actual = flatten(*subsetGradient(f, *s.x, subset));
+		const Eigen::VectorXd expected = s.gradient(w, subset);
+		EXPECT_LT((actual - expected).norm(), 1e-5 * expected.norm());
+		return actual;
 	}
 
 	TEST(FunctionalSubsets, PartitionOfTheFramesSumsToTheFullGradient)
@@ -59,11 +84,12 @@
 		for (const Functional* f : {static_cast<const Functional*>(&plain), static_cast<const Functional*>(&weighted)})
 		{
 			SCOPED_TRACE(f == &plain ? "L2Pow2" : "WeightedL2Pow2");
-			const Eigen::VectorXd full = flatten(*subsetGradient(*f, *s.x, nullptr));
+			const Eigen::VectorXd w = f == &plain ? s.unitWeights() : s.expWeights();
+			const Eigen::VectorXd full = checkedGradient(*f, s, w, nullptr);
 			Eigen::VectorXd sum = Eigen::VectorXd::Zero(full.size());
 			// Uneven, interleaved parts, as the ordered-subset loops make them.
 			for (const Selection& part : {Selection({0, 3}), Selection({1}), Selection({2})})
-				sum += flatten(*subsetGradient(*f, *s.x, &part));
+				sum += checkedGradient(*f, s, w, &part);
 			EXPECT_LT((sum - full).norm(), 1e-5 * full.norm());
 		}
 	}
@@ -75,24 +101,40 @@
 		const auto written = op->written;
 		L2Pow2 f(std::move(op), s.b.get());
 		const Selection first({0, 2}), second({1, 3}), single({3});
-		subsetGradient(f, *s.x, &first);
-		subsetGradient(f, *s.x, &second);
+		checkedGradient(f, s, s.unitWeights(), &first);
+		checkedGradient(f, s, s.unitWeights(), &second);
 		ASSERT_EQ(written->size(), 2u);
 		EXPECT_EQ((*written)[0].size(), 2u);
 		EXPECT_EQ((*written)[1], (*written)[0]);
 
 		// The value needs every frame: one image each, so the subset images cannot serve.
-		const Eigen::VectorXd r = s.matrix.cast<double>() * flatten(*s.x) - flatten(*s.b);
+		const Eigen::VectorXd r = s.residual();
 		EXPECT_NEAR(f.eval(*s.x), 0.5 * r.squaredNorm(), 1e-5 * r.squaredNorm());
 		ASSERT_EQ(written->size(), 3u);
 		EXPECT_EQ((*written)[2].size(), 4u);
 
 		// Another size rebuilds again, and the gradient still sees only its frame.
-		const Eigen::VectorXd g = flatten(*subsetGradient(f, *s.x, &single));
+		checkedGradient(f, s, s.unitWeights(), &single);
 		EXPECT_EQ((*written)[3].size(), 1u);
-		Eigen::VectorXd r3 = Eigen::VectorXd::Zero(r.size());
-		r3.segment(6, 2) = r.segment(6, 2);
-		const Eigen::VectorXd expected = s.matrix.cast<double>().transpose() * r3;
-		EXPECT_LT((g - expected).norm(), 1e-5 * expected.norm());
+	}
+
+	TEST(FunctionalSubsets, WeightsFollowTheirFramesThroughReusedResidualImages)
+	{
+		DenseTerm s;
+		auto op = s.op();
+		const auto written = op->written;
+		WeightedL2Pow2<ExpMinusSetExpr> f(std::move(op), s.b.get(), expMinus(*s.b));
+		const Eigen::VectorXd w = s.expWeights();
+		const Selection first({0, 2}), second({1, 3}), single({3});
+		// The same images hold other frames the second time, and take those frames' weights.
+		checkedGradient(f, s, w, &first);
+		checkedGradient(f, s, w, &second);
+		ASSERT_EQ(written->size(), 2u);
+		EXPECT_EQ((*written)[1], (*written)[0]);
+
+		// The value weighs every frame, whatever subset came before; then one frame alone again.
+		const double value = 0.5 * w.dot(s.residual().cwiseAbs2());
+		EXPECT_NEAR(f.eval(*s.x), value, 1e-5 * value);
+		checkedGradient(f, s, w, &single);
 	}
 }
